`resolve_base_plane_entity` answers with a label such as `plane:Plane_XOY_p25` or `face#12(top)`, but it refuses the same text when it comes back as the `plane` argument, with the "не найдена" ValueError. Tools that take only a plane word, such as the angled plane, therefore cannot be pointed at a plane or face that an earlier answer named. Accept these labels as `plane`, in any letter case: `plane:<name>`, `face#<id>` and `face#<id>(...)`, where the id alone decides. A plane whose real name looks like a label must still win. Mention the labels in the tool's documentation text.

The function produces names that it does not understand itself. A construction plane found by name is returned with the label `"plane:" + name`, and a face found by keyword is returned with `"face#"`, its id and the selector in parentheses. An agent that reads such a label in a result will naturally use it for the next sketch or plane. At present that text goes through the same steps as any other word, and it ends in the ValueError that says the plane is not found.

For planes the cause is the comparison in the search loop. It lower-cases the whole trimmed argument into `wanted` and compares that with the lower-cased, stripped name of each entity. With a plane named `Plane_XOY_p25`, the argument `plane:Plane_XOY_p25` gives `wanted` equal to `plane:plane_xoy_p25`, while the entity gives `plane_xoy_p25`. The two are never equal, because the prefix exists only in the label. For faces, the text `face#12(top)` is only compared with plane names and face keywords, and it is neither, so it reaches the throw.

The gap matters most to callers that have no other way to name a face. `create_angled_plane` and the pattern features call this function with `py::none()` for both `face_id` and `face_selector`, so the `plane` text is all they can pass. Letting that text carry `face#12` gives them an arbitrary planar face without changing any signature.

The labels have to be tried last. A user can give a plane the literal name `plane:A`, and today the search finds it under that text. If the prefix were removed first, the call could return a different plane named `A`. I therefore keep the search for the full text where it is and read a label only just before the throw, so only arguments that fail today can take the new path. This is also why I do not put a second condition into the loop: a labelled match early in the collection would then beat an exact match later in it.

Since the search now runs for two different texts, I move the loop into `find_named_plane`, which lower-cases the text it is given and returns an optional tuple. The lookup order and the returned pair stay as they are. For a plane label I call this helper directly instead of resolving the bare name from the start. The base-plane words are answered before the search, so `plane:XOY` resolved from the start would give the base plane, although the label says a construction plane named `XOY`. The lower-casing happens after the prefix is removed, because `py_lower` has a final-sigma rule that depends on the preceding letters. A name consisting of a capital sigma could otherwise be lowered differently with the prefix in front of it than on its own.

For a face label I only need the id. `labelled_face_id` takes what follows `face#`, cuts it at the first parenthesis and reads the number with `py_int_from_text`. The resolver then calls itself with that id as `face_id`, so a labelled face gets the same treatment as an explicit id, including the label in the answer. The text in parentheses is not compared: it describes the face, and the same face can carry `(top)` from the keyword path and probably a longer tag list from the id path. Refusing a call because the description differs would defeat the purpose.

With the new lines, `plane:Plane_XOY_p25` yields the name `Plane_XOY_p25`, the search matches it, and the answer is the entity with the label `plane:Plane_XOY_p25`. The text `face#12(top)` yields 12 and resolves like `face_id=12`. `FACE#12` works too, because the prefix is compared in lower case. A bare `plane:` has nothing after the prefix and is still refused, since an empty name would otherwise match the first unnamed plane. `face#abc` and the unclosed `face#12(top` also end in the existing ValueError.

One visible difference is the failure for a well-formed face label whose id no longer exists. That call now fails the way an explicit `face_id` with that number fails, probably with an error from the face selection, instead of the "не найдена" text. I think that is right, because the caller did name a face. An outdated plane label still gets the present message, which I leave unchanged. The default name of an offset plane is probably built from the base text, so a label used as the base may show up in that name. That still has to be checked, but it is a cosmetic matter.

A test should pin down the round trip: resolve a plane by name, pass the returned label back and expect the same entity and label, and do the same for a face found through `FACE_TOP`. It should also hold a plane literally named `plane:A` next to one named `A` and expect the literal one for `plane:A`. Another case is a construction plane named `XOY`, reached through `plane:XOY`. The refused forms `plane:`, `face#abc` and `face#12(top` should keep the ValueError. The file comment and the documentation text both describe the accepted ways of naming a plane, so both need to mention the labels.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // _resolve_base_plane_entity: the host object a sketch, a construction plane, a mirror or a mate is
 // placed on, from the way a tool names it: a base plane by word, a construction plane by its name, the
-// top or bottom planar face by keyword, or a planar face chosen through `topology`. Nothing is cached:
-// planes built or renamed since the last call are found.
+// top or bottom planar face by keyword, a planar face chosen through `topology`, or a label an earlier
+// call answered with ("plane:<name>", "face#<id>(...)"). Nothing is cached: planes built or renamed since
+// the last call are found.
 #include "common/pycompat.h"
 #include "tooling/pytool.h"
 #include "partwright/host_access.h"
@@ -12,6 +13,41 @@
 namespace orvela::partwright {
 
 namespace {
+
+// What follows `prefix` (given in lower case, matched in any case) in a label, stripped; nullopt when
+// the text starts otherwise or nothing follows.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+  if (py_lower(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+  std::string rest = py_strip(text.substr(prefix.size()));
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// The face id of a label "face#12" or "face#12(top)"; the text in parentheses is not compared.
+std::optional<int64_t> labelled_face_id(const std::string& text) {
+  const auto rest = after_prefix(text, "face#");
+  if (!rest) return std::nullopt;
+  const size_t paren = rest->find('(');
+  if (paren != std::string::npos && rest->back() != ')') return std::nullopt;
+  return py_int_from_text(rest->substr(0, paren)).value;
+}
+
+// The construction plane of this (stripped) name in any letter case, as the pair (entity, label).
+std::optional<py::tuple> find_named_plane(py::handle session, py::handle part5, const std::string& plane_name) {
+  const std::string wanted = py_lower(plane_name);
+  for (const char* const* kind = kNamedPlaneKinds; *kind; ++kind) {
+    py::object planes = part5.attr("EntityCollection")(c3d(session, *kind));
+    if (planes.is_none()) continue;
+    const py::ssize_t count = py::int_(planes.attr("GetCount")()).cast<py::ssize_t>();
+    for (py::ssize_t i = 0; i < count; ++i) {
+      py::object entity = planes.attr("GetByIndex")(i);
+      if (entity.is_none()) continue;
+      const std::string name = text_attr(entity, "name");
+      if (py_lower(py_strip(name)) == wanted) return py::make_tuple(entity, "plane:" + name);
+    }
+  }
+  return std::nullopt;
+}
 
 // The first (face, info) pair of a select_faces answer; an empty answer fails as indexing it fails.
 std::pair<py::object, py::object> first_face(py::handle selection) {
@@ -30,6 +66,7 @@
     "tuple[Any, str]",
     "Находит базовую плоскость (XOY, XOZ, YOZ), созданную смещённую/наклонную плоскость по имени,\n"
     "плоскую грань по face_id / face_selector или по словам FACE_TOP / FACE_BOTTOM.\n"
+    "Принимает и метки из своих ответов: plane:<имя>, face#<id>, face#<id>(...).\n"
     "Возвращает пару (entity, label)."};
 
 py::tuple resolve_base_plane_entity(py::handle session, py::handle part5, py::handle plane, py::handle face_id,
@@ -60,18 +97,7 @@
     return py::make_tuple(entity, word->label);
   }
 
-  const std::string wanted = py_lower(trimmed);
-  for (const char* const* kind = kNamedPlaneKinds; *kind; ++kind) {
-    py::object planes = part5.attr("EntityCollection")(c3d(session, *kind));
-    if (planes.is_none()) continue;
-    const py::ssize_t count = py::int_(planes.attr("GetCount")()).cast<py::ssize_t>();
-    for (py::ssize_t i = 0; i < count; ++i) {
-      py::object entity = planes.attr("GetByIndex")(i);
-      if (entity.is_none()) continue;
-      const std::string name = text_attr(entity, "name");
-      if (py_lower(py_strip(name)) == wanted) return py::make_tuple(entity, "plane:" + name);
-    }
-  }
+  if (auto found = find_named_plane(session, part5, trimmed)) return *found;
 
   if (auto selector = face_keyword_selector(key)) {
     auto [face, info] =
@@ -80,6 +106,14 @@
     return py::make_tuple(face, "face#" + pytool::py_str(info[py::str("face_id")]) + "(" + *selector + ")");
   }
 
+  // The labels this function answers with come last: a plane really named like a label is found above.
+  if (auto name = after_prefix(trimmed, "plane:")) {
+    if (auto found = find_named_plane(session, part5, *name)) return *found;
+  }
+  if (auto id = labelled_face_id(trimmed)) {
+    return resolve_base_plane_entity(session, part5, plane, py::int_(*id), py::none());
+  }
+
   throw py::value_error("Плоскость '" + message_value(plane) +
                         "' не найдена. Используйте XOY (XY), XOZ (XZ), YOZ (YZ), имя ранее созданной конструктивной "
                         "плоскости или параметры face_id / face_selector.");
